On the Linux-style command line, lodgen lets the user leave out the extension of the object module, but it only ever completes the name with a lower-case `.muf`. Modules that come from DOS often carry the extension in capitals, so `lodgen PROG` misses a `PROG.MUF` in the same directory and looks for `PROG.muf` instead. A name without an extension should also lead to the module whose extension is `.MUF`. When both files exist, the lower-case one should still be taken, and when neither exists, the name should still become `PROG.muf`.

When the items have been read, `ReadHostCommandLine` settles the input name. If `hostInput` is not `-`, names no existing regular file and has no extension, the code appends `.muf` to it. The comment inside that branch says that the extended name is not tested for existence, and this is the cause of the problem. The code guesses one spelling and never checks whether a file with that spelling is there.

On a host file system that distinguishes case, the guess fails for files that keep their DOS spelling. Take a directory that holds `PROG.MUF` and the argument `PROG`. `IsHostFile("PROG")` is false and `HostExtension("PROG", "")` gives `PROG` back, so today `hostInput` becomes `PROG.muf`. No such file exists, so the run probably ends when the module is opened, although the module is in the directory. With the change, `PROG.muf` is tested first and not found, then `PROG.MUF` is tested and found, and `hostInput` becomes `PROG.MUF`.

I keep the accepted spellings in a small array, `kModuleExtensions`, with `.muf` first and `.MUF` second. `WithModuleExtension` tries them in that order and returns the first name that is an existing file. The order matters: if both `PROG.muf` and `PROG.MUF` exist, the result is `PROG.muf`, exactly as now. The result differs from today's in one situation, namely when `PROG.muf` is not a regular file and `PROG.MUF` is.

If neither file exists, the function returns the name with the first extension. For the argument `missing` that is `missing.muf`, the same value that the present branch produces. I do not want to report the missing file here, because opening the module and reporting a failure is probably the job of the driver that calls this function. A second message at this point would also change what the user sees for a plain typing mistake.

An alternative is to map the name with `MapDosName`, which looks up every component without regard to case. That goes too far for this command line, because `MapDosName` also recognises drives, backslashes and device names, whereas `hostInput` is documented as a host path. Scanning the directory for any mixture such as `.mUf` is another possibility, but it needs directory reading and error handling for spellings that hardly occur. Two calls of `IsHostFile` cover the two usual spellings. They leave the part that the user typed untouched, so `prog` does not find `PROG.MUF`.

The three-part condition moves into its own predicate, `LacksExtension`, with the same tests in the same order. `-` still means standard input and is never extended. A file that exists without an extension is still taken as given, even if a `PROG.MUF` lies beside it. A name that already has an extension, such as `prog.obj`, is also left alone, whether the file exists or not. With the predicate and the lookup separated, the call site becomes a single statement, and each rule has a comment where it is applied.

The comment at the head of the file explains why the checks on the input name follow the loop, so I add a sentence there about the lookup of the extension. The remark that the extended name is not tested for existence becomes false and goes away. Nothing changes in the signature of `ReadHostCommandLine` or in what it returns. The driver still gets one host path in `run.driver.hostInput` and ends with exit code 1 when the function answers false.

A test should work in a temporary directory and look at `run.driver.hostInput` after the call. The main case has only `PROG.MUF` and expects that name for the argument `PROG`. Further cases should pin down that `PROG.muf` wins when both exist, that a missing module still gives the lower-case name, and that an existing file named `PROG` is used as it stands. The case with both files needs a file system that distinguishes case, because otherwise the two names denote the same file. On such a system the `.muf` test already succeeds, so the result there stays the same as today.

@@ -4,7 +4,8 @@
  * text to commandLine or records the output name, and an item without an option becomes the input
  * name. A bad value is reported through Usage and ends the reading at once, so commandLine may
  * then hold only the options before it. The checks on the input name come after the loop because
- * they depend on what all the items have set.
+ * they depend on what all the items have set. An input name without an extension is completed there
+ * too, with the spelling of the module extension that a file on the host has.
  */
 #include "converter/host_command_line.h"
 
@@ -16,6 +17,11 @@
 #include "converter/converter_messages.h"
 
 namespace {
+
+// The extensions an object module may have on the host, in the order they are tried. Modules
+// brought over from DOS often keep theirs in capitals. The first one is also the extension of a
+// module that is not found.
+constexpr const char* kModuleExtensions[] = {".muf", ".MUF"};
 
 void Usage(ConverterRun& run, const std::string& message) {
   ConsoleText(run, UsageMessage(kLodgenOptions, message));
@@ -103,6 +109,22 @@
   return true;
 }
 
+// Whether the extension of the module was left out: no file has the name as given, and its last
+// component has no extension. "-" is standard input and is never completed.
+bool LacksExtension(const std::string& name) {
+  return name != "-" && !IsHostFile(name) && HostExtension(name, "") == name;
+}
+
+// The name with the first module extension under which a file exists. When there is none, the
+// name gets the usual extension, so that a later failure to open it speaks of FILE.muf.
+std::string WithModuleExtension(const std::string& name) {
+  for (const char* extension : kModuleExtensions) {
+    const std::string candidate = name + extension;
+    if (IsHostFile(candidate)) return candidate;
+  }
+  return name + kModuleExtensions[0];
+}
+
 }  // namespace
 
 bool ReadHostCommandLine(ConverterRun& run, const std::vector<std::string>& args) {
@@ -133,12 +155,9 @@
     Usage(run, "a module read from standard input needs -o FILE");
     return false;
   }
-  // FILE as given; when there is no such file and it has no extension, FILE.muf.
-  if (d.hostInput != "-" && !IsHostFile(d.hostInput) &&
-      HostExtension(d.hostInput, "") == d.hostInput) {
-    // The extended name is not tested here for existence.
-    d.hostInput += ".muf";
-  }
+  // FILE as given; when there is no such file and it has no extension, FILE.muf or FILE.MUF,
+  // whichever exists.
+  if (LacksExtension(d.hostInput)) d.hostInput = WithModuleExtension(d.hostInput);
   d.commandLine += " ";
   return true;
 }
